When an option pane is opened for the first time, the print panel's window should grow downwards to show it, without going past the bottom of the screen's visible area. If the window already reaches below that area, for example because the user dragged it partly under a dock, opening the pane makes the window shorter instead. With the window's top edge below the area, its height even becomes zero. Opening a pane must never make the window smaller. If there is no room below, the window should keep its current frame. Growth where there is room must stay as it is.

The last part of printOptionDisclosed takes the window's current frame and works out delta, the amount by which the frame has to become taller. It then builds grown with the height frame.height() + delta. The comment above that step states the intent: the top edge stays, and the bottom edge moves down, but not past the screen's visible area. To respect that limit, the code compares the bottom of grown with visibleBottom and, when grown reaches further, sets its height to visibleBottom - grown.y().

That correction assumes the window starts out inside the visible area. The comparison looks only at where the bottom edge would end up, not at where it is now. If the current bottom edge is already below visibleBottom, the corrected height is smaller than frame.height(), and Frame::setFrame receives a shorter frame. The code that should reveal a pane then hides more of the column.

Take a visible area with y 0 and height 1040, and a window frame with y 300 and height 760, so its bottom edge is at 1060. With a delta of 150, the present lines first make grown 910 high, which puts its bottom at 1210. Because 1210 is greater than 1040, the height becomes 1040 - 300 = 740. The window loses 20 points because the user opened a pane.

The qMax(0, ...) around the corrected height shows that a top edge below the visible bottom was considered, but the result is a height of zero. With the same visible area and a frame at y 1050, visibleBottom - grown.y() is -10, so grown gets height 0. A window manager or a minimum size may keep the window from really collapsing, but this code should not ask for it. A frame that covers the whole screen meets the same problem: at y 0 with height 1080, against a visible height of 1040, it is cut to 1040.

The right lower bound is therefore the height the window already has, not zero. I want the rule to be that the bottom edge moves down by delta, stops at the visible bottom, and never moves up. I put this rule into a small function in the anonymous namespace, next to kDisclosureGrowthMargin. It takes only rectangles and a number, so the whole rule can be read in one place without the window handling around it. A second helper gives y plus height as the bottom edge. QRect::bottom() is one less than that for historical reasons, and mixing the two would introduce an error of one point.

In the first example, the new lines take the smaller of 1210 and 1040 as the bottom edge, which again gives 740, and then the larger of 760 and 740. The result equals the current frame, so the window is left alone. For a frame at y 200 with height 700 and a delta of 226, the wanted bottom edge is 1126, the limit makes it 1040, and the height becomes 840. The present lines also give 840, so the ordinary case where the screen limits the growth does not change. If the visible area is larger than needed, the full delta applies as before.

I considered moving the window up when there is no room below, so that the pane could still be shown in full. That would contradict the stated rule that the top edge stays, and it would move a window the user has placed on purpose. I also considered skipping the limit when the window already hangs over the edge, but then the window would grow further into an area the user cannot see. Keeping the current frame is the least surprising result, and the options column is in a scroll view, so the rest of the pane can still be reached.

The early return on delta == 0 can go, because comparing the resulting frame with the current one covers that case as well as the case without room. This has one small effect besides the fix: when the bottom edge is exactly at the visible bottom, the present code calls Frame::setFrame with the rectangle the window already has, while the new code returns before that call. The window's frame is the same either way. A negative delta, which should not occur in practice, would also leave the frame alone rather than shorten it.

The meaning of an empty visible rectangle has to stay. Today it means that no limit applies, and the new function keeps that by applying the limit only when visible is not empty. The lookup still goes through JWPrintPanelScreenProvider::visibleFrame, so a replaced screen source keeps working. The file now uses QRect in helper signatures of its own, so I include its header directly instead of relying on another header to bring it in.

Tests can use JWPrintPanelScreenProvider::setSource to choose the visible area. They should pin down a window whose bottom edge is below that area, one whose bottom edge is exactly on it, and one whose top edge is below it; all three must keep their frame after a pane opens. A window with partial room should end exactly at the visible bottom, and one with enough room should grow by the full amount, with an unchanged top edge in both cases.

@@ -8,11 +8,32 @@
 #include "platform/hx/HXNotificationCenter.h"
 #include "platform/hx/HXUserDefaults.h"
 
+#include <QRect>
+
 const QString kJWPrintingPanelSizeKey = QStringLiteral("JWPrintingPanelSize");
 
 namespace {
 // What the window grows by beyond the part of the pane that is hidden.
 constexpr int kDisclosureGrowthMargin = 26;
+
+// The coordinate just under rect (QRect::bottom() is one less).
+int bottomEdge(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// frame with its bottom edge moved down by growth; the top edge stays. The bottom edge stops at
+// that of visible (an empty visible sets no limit). An edge that is already there or past it stays
+// where it is: the result is never shorter than frame.
+QRect frameGrownDown(const QRect &frame, int growth, const QRect &visible)
+{
+    int bottom = bottomEdge(frame) + growth;
+    if (!visible.isEmpty())
+        bottom = qMin(bottom, bottomEdge(visible));
+    QRect grown = frame;
+    grown.setHeight(qMax(frame.height(), bottom - frame.y()));
+    return grown;
+}
 } // namespace
 
 JWPrintOptionsViewController::JWPrintOptionsViewController(QObject *parent) : HXViewController(parent)
@@ -78,14 +99,11 @@
     const QRect frame = Frame::frame(window);
     // The content grows by the growth; the frame by what that makes of it.
     const int delta = (window->geometry().height() + growth + Frame::decorationSize(window).height()) - frame.height();
-    if (delta == 0)
+    // The top edge stays; the bottom edge moves down, but not past the screen's visible area. A
+    // window that already reaches below that area is not pulled back into it.
+    const QRect grown = frameGrownDown(frame, delta, JWPrintPanelScreenProvider::visibleFrame(window));
+    // No room below: the window stays as it is, and the column scrolls to the rest of the pane.
+    if (grown == frame)
         return;
-    // The top edge stays; the bottom edge moves down, but not past the screen's visible area.
-    QRect grown = frame;
-    grown.setHeight(frame.height() + delta);
-    const QRect visible = JWPrintPanelScreenProvider::visibleFrame(window);
-    const int visibleBottom = visible.y() + visible.height();
-    if (!visible.isEmpty() && grown.y() + grown.height() > visibleBottom)
-        grown.setHeight(qMax(0, visibleBottom - grown.y()));
     Frame::setFrame(window, grown);
 }
